The settings fuzz target barely works the screens that use the save file's values. The options screen gets a single press, on whichever entry it opens with, and each key configuration screen gets one step and one draw. Values changed in the options are not checked after a save and a load. Please have the target press both left and right on the volume and joypad switch entries, starting from the stored values, and confirm that the resulting settings survive saving and loading. Please also show the key configuration in each of its states, and confirm that capturing a button does not alter the stored mapping.

The options part of the target runs three frames after optionsBegin, and only the frame numbered 1 passes a non-zero pattern, 1u, which holds KEY_RIGHT. So one right press lands on whatever entry is current, and the target never chooses that entry. The save file holds both volumes and the joypad switch, so at least two of those three values are not pressed on. frameWith cannot hold KEY_LEFT at all, which leaves the lower end of the volumes untested from the keyboard.

The key configuration part is thinner still. For each player it calls keyConfigBegin, keyConfigStep and keyConfigDraw once. KeyConfigState has nine named states, seven that capture a button and two that confirm, and a stored mapping with wild indices should be safe to draw in every one of them. Today the only drawing is the one that follows the first step.

For the options I set OptionsEntry directly instead of walking the cursor down with key presses. A walk would depend on the screen order, which differs from the entry numbers, and on which entry optionsBegin selects. I limit this to OptBgmVolume, OptSeVolume and OptPadToggle, because those are the entries whose value sits in the save file. The language and name entries hold other data, and pressing there could probably carry state from one fuzz input into the next.

Each press has to start from the stored values. If right and left ran one after the other on the same settings, the left press would see whatever the right press had left, which may already be an ordinary percentage. So I keep a copy of settings, put it back after each press and call applyVolumes again, and the three existing options frames still begin with the file's values. A frame with pattern 0 comes before each press, so the key counts as newly pressed and not as held from an earlier frame.

After each press I save, clear settings to Settings{}, load and compare all the bytes. Clearing first matters, because loadSettings reads over the current values and a field that it missed would otherwise look correct. A byte comparison is sound here: Settings is twenty-one 32-bit integers, 84 bytes, with no padding. It is also a fair demand on the program, since the header describes the file as those same 84 bytes.

Take a file whose bgmVolume is 250. Today that value meets a right press only if the screen happens to open on the music volume, and it never meets KEY_LEFT. With the new frames it meets pattern 1u and then, restored to 250, pattern 8u. I do not assert what the screen turns 250 into, because that rule belongs to optionsStep. If the step leaves 100 in settings, the load must bring back 100, and any other number traps.

For the key configuration I call keyConfigBegin before each state, so the working copy should start from the stored mapping again and not from an earlier capture. With a stored left of 900, today's code draws the mapping once, after a step. The new code draws it in all nine states before any press, then presses a button in the seven capturing states and draws again. Pattern 1u also sets bit 0 of joypad 1, which gives a capturing state something to take. At the end the player's stored KeyConfig must match the copy made at the start, because the header says that the working copy is stored only on "決定".

The two confirming states are drawn but not stepped. The stored mapping may bind decide to the very bit that I press, and a step in ConfirmStore could then store legitimately and make the comparison wrong. For the same reason each capturing state gets exactly one step: two in a row from CapturePause could reach the confirmation and accept it. The existing calls for both screens stay in place, so nothing that the target exercises today is lost.

@@ -30,10 +30,57 @@
   keys[KEY_RIGHT] = pattern & 1;
   keys[KEY_DOWN] = (pattern >> 1) & 1;
   keys[KEY_Z] = (pattern >> 2) & 1;
+  keys[KEY_LEFT] = (pattern >> 3) & 1;
   setScriptedInput(keys, pattern, ~pattern);
   refreshKeyCounters();
   refreshPadCounters();
   mapPlayerButtons();
+}
+
+// Saves the settings as they stand and reads them back: every value must return.
+void checkSaveAndReload() {
+  const Settings kept = settings;
+  saveSettings();
+  settings = Settings{};
+  loadSettings();
+  if (std::memcmp(&settings, &kept, sizeof kept) != 0) __builtin_trap();
+}
+
+// Right and left pressed on each options entry whose value the save file holds, every press
+// starting from the stored values.
+void pressStoredEntries() {
+  const Settings stored = settings;
+  for (const std::int32_t entry : {OptBgmVolume, OptSeVolume, OptPadToggle}) {
+    for (const std::uint32_t press : {1u, 8u}) {
+      optionsBegin();
+      OptionsEntry = entry;
+      frameWith(0);
+      frameWith(press);
+      optionsStep();
+      optionsDraw();
+      checkSaveAndReload();
+      settings = stored;
+      applyVolumes();
+    }
+  }
+}
+
+// Each state of `player`'s key configuration drawn over the stored mapping, then a button
+// pressed in the capturing ones; without the confirmation the stored mapping must not change.
+void visitKeyConfigStates(int player) {
+  const KeyConfig stored = settings.keyConfig[player];
+  for (const std::int32_t state : {CaptureUp, CaptureRight, CaptureDown, CaptureLeft, CaptureDecide, CaptureCancel,
+                                   CapturePause, ConfirmStore, ConfirmDrop}) {
+    keyConfigBegin(player);
+    KeyConfigState = state;
+    keyConfigDraw(player);
+    if (state >= ConfirmStore) continue;
+    frameWith(0);
+    frameWith(1);
+    keyConfigStep(player);
+    keyConfigDraw(player);
+  }
+  if (std::memcmp(&settings.keyConfig[player], &stored, sizeof stored) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
   applyVolumes();
   std::uint32_t pattern = 0x9E3779B9u;
   for (int frame = 0; frame < 4; ++frame, pattern = pattern * 1664525u + 1013904223u) frameWith(pattern);
+  pressStoredEntries();
   optionsBegin();
   for (int frame = 0; frame < 3; ++frame) {
     frameWith(frame == 1 ? 1u : 0u);
@@ -65,6 +113,7 @@
     keyConfigBegin(player);
     keyConfigStep(player);
     keyConfigDraw(player);
+    visitKeyConfigStates(player);
   }
   Board board{};
   drawScoreHud(settings.stageBest, board);
